When the world is drawn at a reduced render scale and stretched over the viewport, the picture looks softer than its resolution requires, because neighbouring texels are mixed over a full texel width. Make the enlarged picture crisper by limiting that mixing to about one output pixel, without shimmering hard edges. The stretch should stay cheap, and unscaled or shrunk output should look as it does now.

The fragment shader returns `texture(uScene, vUv)`, and the scene texture uses `GL_LINEAR` for both filters. With linear filtering, a sample is a single pure texel only at that texel's centre. Everywhere else it is a mix, so the transition between two texels spans a whole texel. When the texture is enlarged, that is wider than one output pixel, and the extra width shows as blur.

Switching the magnifying filter to `GL_NEAREST` would remove the blur, but at a ratio such as 4:3 some texels would cover two output pixels and others one, which gives uneven edges that crawl as the camera moves. A bicubic filter would look good but needs several fetches per pixel, and this path exists to save work, notably on a software rasteriser. I prefer to keep the single linear fetch and move only the position it samples. A helper in the shader finds the nearest texel boundary, divides the distance to it by the number of texels per output pixel, and clamps the result to half a texel either way. The transition then spans one output pixel, and outside it the sample lands on a texel centre.

Take a 960-texel-wide scene on a 1280-pixel-wide viewport, which is 0.75 texels per pixel. The second output pixel has its centre at texel position 1.125, where plain linear filtering gives 0.375 of the first texel and 0.625 of the second. The new position is 1 + 0.125 / 0.75, about 1.167, so the weights become about 0.333 and 0.667. The fourth pixel sits at 2.625 and today mixes in 0.125 of the next texel. Its offset of -0.375 from the boundary at 3 becomes -0.5, so it samples 2.5 and gets the third texel alone.

The texels-per-pixel value comes from `fwidth`, so it follows whatever viewport is bound, and each axis is treated separately. I cap it at 1.0. At equal size or when shrinking, the division then changes nothing and the sample stays where it is today. At an exact doubling every output pixel lands on a texel centre, so the result matches nearest filtering: crisp, but visibly blocky on diagonals. I accept that as the natural end of the same rule. `textureSize` and `fwidth` exist in both GLSL 3.30 and GLSL ES 3.00, so the desktop and browser builds can share the source. The default float precision in the browser is probably highp, but that still has to be checked, since texel positions near a thousand need the extra bits.

The texture now has to keep a linear magnifying filter for the shader to work, so the comment beside the filter settings should say so. The renderer's calls to `bind` and `present` need no change. A rendering test should pin the two weights above, an unchanged image at equal size, and plain linear results when shrinking. The few extra shader operations should also be timed on a software rasteriser, because the choice of render scale probably relies on the stretch being cheap.

@@ -25,8 +25,25 @@
 in vec2 vUv;
 uniform sampler2D uScene;
 out vec4 outColor;
+
+// Linear filtering alone mixes two neighbouring texels over the width of a whole texel, which
+// blurs an enlarged scene. This moves the sampling position so that the mix spans one output
+// pixel around the boundary between the texels, and is a pure texel elsewhere. It still takes a
+// single fetch.
+vec2 sharpen(vec2 uv) {
+    vec2 size = vec2(textureSize(uScene, 0));
+    vec2 pos = uv * size;
+    // Texels per output pixel, for each axis. At the cap of 1.0, so at equal size or when
+    // shrinking, the position below comes out as pos and the filtering is plain linear.
+    vec2 blend = min(fwidth(pos), vec2(1.0));
+    // Texel boundaries lie at whole numbers and texel centres half way between them.
+    vec2 seam = floor(pos + 0.5);
+    vec2 offset = clamp((pos - seam) / blend, -0.5, 0.5);
+    return (seam + offset) / size;
+}
+
 void main() {
-    outColor = texture(uScene, vUv);
+    outColor = texture(uScene, sharpen(vUv));
 }
 )";
 
@@ -69,7 +86,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         // The texture has a single level, and the default minifying filter would need mipmaps to
-        // sample it.
+        // sample it. The magnifying filter has to be linear as well: the fragment shader only
+        // chooses where to sample, and leaves the mix across a texel boundary to this filter.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
